Paths with rounded corners get wrong arc programs when extra drawn points sit close to a corner. If a point without a rounding of its own lies on a straight leg between the corner and the arc's end, or repeats the corner, the chain still visits it. The tool runs past the start of the arc and comes back, or returns towards the corner after the arc, and so cuts into material the rounding should leave. Such points should have no effect: the path should come out as if they had not been drawn. Points further along a leg must stay.

The loop in `buildRoundedPathSegmentsWorld` decides and draws at the same time. For each point it either calls `appendLineTo(p[i])` or works out an arc, calls `appendLineTo(a)` and pushes the arc from `a` to `b`. Nothing in the loop asks whether a point it draws to lies in the part of the leg that a rounding cuts off.

That matters because the legs are measured with `walk`, which passes over intermediate points as long as the direction stays nearly the same. The comment there says that extra points along a leg do not shrink the radius. This is the right intent, but it means that the tangent point can lie further from the corner than the nearest drawn point does.

Take the points (0,0), (18,0), (20,0), (20,20) with radii 0, 0, 5, 0. The corner at (20,0) has legs of 20 and 20, so the radius stays 5, `a` is (15,0) and `b` is (20,5). The present loop draws a line from (0,0) to (18,0), then a line back from (18,0) to (15,0), then the arc, then the line to (20,20). That makes four segments, and the tool has cut 3 mm beyond the start of the arc.

A repeated corner point is worse. With (0,0), (20,0), (20,0), (20,20) and radii 0, 5, 0, 0, the first of the two equal points gets the arc from (15,0) to (20,5). The second one has no radius, so the loop draws a line from (20,5) back to the sharp corner at (20,0), and then the line up to (20,20). The corner that was meant to be rounded is cut out after all.

In both cases I want three segments: the line to (15,0), the arc to (20,5) and the line to (20,20). This is what the same path gives without the extra point, so a redundant point stops having any influence on the cut.

When the loop reaches a point before a corner, it does not know yet how far that corner's arc will reach. I could remove segments again once the corner is known, but repeated points produce no segment, so matching segments back to points would be fragile. It is simpler to settle all roundings first, keep them in one optional per point, and draw the chain in a second loop. The cursor and `appendLineTo` move down to that second loop, since nothing uses them earlier.

To know which points a rounding reaches past, I need the indices that `walk` passes. `Run` therefore gets a list `between`. It must not contain the end of the run, because the end may be the end of an open line or the next real corner. I hold visited indices in `pending` and move them into `between` only when another real step follows. Repeats of the corner enter the list this way too, since a later real step always follows them if the run has any length.

Leaving the run's end out is also needed for numerical reasons. When the leg limits the radius, the tangent point falls on the end of the run, and a comparison there could go either way through rounding noise. On a slightly bent run, the summed length is even a little larger than the straight distance to the end. The start or end of a line must not depend on that.

For the comparison I project each passed point onto the unit vector of its leg and check whether the result is below the tangent distance `t`. A run allows a bend of about 5 degrees from its first step, so its points may lie slightly beside the leg, and the projection is what tells whether going on to the tangent point means moving backwards. Such a slightly offset point is left out as well, which suits an arc that is tangent to the leg as a whole. The list runs outwards from the corner, so the search can end at the first point that is not below `t`.

A point with a rounding of its own is different. Two arcs that compete for one leg raise the question of which one should give way, and the arcs are meant to have the same geometry as the drawn outline. I leave those alone: marking ends at the first passed point that has a rounding, so it and the points beyond it are not marked from that side. A point that has a radius but cannot be rounded, because the line runs straight on there, has no entry in `roundings`. It counts as an ordinary point and can be left out.

The arcs themselves do not change. The limit on the radius, the two tangent points and the centre are computed by the same expressions as before; only the place where the result goes is different. A corner without a usable rounding still leads to `appendLineTo(p[i])`, because its entry stays empty. The test on the distance between the arc's two ends also moves into the drawing loop unchanged.

One consequence needs care. If an arc takes up both legs completely, a path with an extra point now shrinks to a single arc, where the forward and backward lines used to add two more segments. The planner method that uses this chain probably asks for a minimum number of segments and falls back to the sampled toolpath below it. That would be the same treatment that the path gets without the extra point, so I consider it correct, but it still has to be checked.

The cost stays in proportion to the present work. `walk` already visits these points for every rounded corner, and now it also records their indices. Each rounding keeps only the points that lie inside its tangent distance, which is normally none or a few.

Tests should pin the two examples above with their three segments, including the arc's ends (15,0) and (20,5) and its centre (15,5). The mirrored case, with the extra point at (20,2) after the corner, belongs there too, because the points after a corner come from the other run. A last case with the extra point at (10,0) should still give four segments, with the first line ending at (10,0), so that points outside the rounding demonstrably survive.

@@ -32,14 +32,20 @@
 struct Run {
     QPointF end;
     double length = 0;
+    // The points passed before the end, those nearest to the start of the walk first. Repeats of
+    // the starting point are among them, the end itself is not.
+    std::vector<std::size_t> between;
 };
 
 // A result of zero length, its end still at p[i], means that there is no real step on that side,
 // as at the ends of an open line; the corner is then left sharp.
 Run walk(const std::vector<QPointF>& p, std::size_t i, bool closed, bool forward) {
     const std::size_t n = p.size();
-    Run run{p[i], 0};
+    Run run{p[i], 0, {}};
     std::optional<QPointF> direction;
+    // Points visited since the last real step. Only another real step shows that they lie before
+    // the end of the run.
+    std::vector<std::size_t> pending;
     std::size_t current = i;
     for (std::size_t steps = 0; steps < n; ++steps) {
         std::size_t next;
@@ -79,10 +85,60 @@
             }
             run.length += length;
             run.end = p[next];
-        }
+            run.between.insert(run.between.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+        pending.push_back(next);
         current = next;
     }
     return run;
+}
+
+// The arc that replaces a corner, and the points on either leg that lie between the corner and
+// the arc, those nearest to the corner first.
+struct Rounding {
+    QPointF start;
+    QPointF end;
+    QPointF center;
+    std::vector<std::size_t> passedBefore;
+    std::vector<std::size_t> passedAfter;
+};
+
+// The points of a run that are nearer to the corner than the tangent point, which lies tangentMm
+// away from the corner along the unit vector leg.
+std::vector<std::size_t> pointsPassed(const std::vector<QPointF>& p, QPointF corner,
+                                      const Run& run, QPointF leg, double tangentMm) {
+    std::vector<std::size_t> passed;
+    for (std::size_t k : run.between) {
+        // Measured along the leg, since the points of a gently bent run lie slightly beside it.
+        // The real steps of a run all lead away from the corner, so the search can end here.
+        if (!(dot(p[k] - corner, leg) < tangentMm)) {
+            break;
+        }
+        passed.push_back(k);
+    }
+    return passed;
+}
+
+// Tells for each point whether the rounding of some corner reaches past it.
+std::vector<bool> pointsToLeaveOut(const std::vector<std::optional<Rounding>>& roundings) {
+    std::vector<bool> leftOut(roundings.size(), false);
+    auto mark = [&](const std::vector<std::size_t>& passed) {
+        for (std::size_t k : passed) {
+            // A point with a rounding of its own keeps it, and shields the points beyond it.
+            if (roundings[k]) {
+                break;
+            }
+            leftOut[k] = true;
+        }
+    };
+    for (const std::optional<Rounding>& rounding : roundings) {
+        if (rounding) {
+            mark(rounding->passedBefore);
+            mark(rounding->passedAfter);
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -237,17 +293,9 @@
         return segments;
     }
     const bool closed = path.closed && n > 2;
-    std::optional<QPointF> cursor;
-    // The first call only places the cursor; later ones draw from it, and a point that coincides
-    // with it adds nothing.
-    auto appendLineTo = [&](QPointF q) {
-        if (!cursor) {
-            cursor = q;
-        } else if (pointDistance(q, *cursor) > kSamePointMm) {
-            segments.push_back({*cursor, q, std::nullopt});
-            cursor = q;
-        }
-    };
+    // All roundings are settled before anything is drawn, because one can reach past points that
+    // come before its corner. A corner that stays sharp has no entry.
+    std::vector<std::optional<Rounding>> roundings(n);
     for (std::size_t i = 0; i < n; ++i) {
         double r = i < path.cornerRadiiMm.size() ? path.cornerRadiiMm[i] : 0;
         // The ends of an open line have one leg only, so there is nothing to round.
@@ -255,14 +303,12 @@
             r = 0;
         }
         if (!(r > kSamePointMm)) {
-            appendLineTo(p[i]);
             continue;
         }
         // The legs are measured over whole straight runs, so extra points along a leg do not
         // shrink the radius.
         const Run before = walk(p, i, closed, false);
         const Run after = walk(p, i, closed, true);
-        bool rounded = false;
         if (before.length > kSamePointMm && after.length > kSamePointMm &&
             pointDistance(before.end, p[i]) > kSamePointMm &&
             pointDistance(after.end, p[i]) > kSamePointMm) {
@@ -272,7 +318,6 @@
             // Legs that fold back on each other or run straight on have no usable tangent circle,
             // and the tangent below would approach zero or grow without bound.
             if (theta > kStraightCornerRad && std::abs(kPi - theta) > kStraightCornerRad) {
-                rounded = true;
                 // The arc may not start beyond the shorter leg: at a right angle with radius 5 and
                 // legs of 20 and 3, the radius drops to 3.
                 const double limited =
@@ -285,18 +330,39 @@
                     const QPointF b = p[i] + v * t;
                     const QPointF bisector = unit(u + v);
                     const QPointF centre = p[i] + bisector * (limited / std::sin(theta / 2));
-                    appendLineTo(a);
-                    if (pointDistance(a, b) > kSamePointMm) {
-                        segments.push_back({a, b, centre});
-                        cursor = b;
-                    }
-                } else {
-                    appendLineTo(p[i]);
+                    roundings[i] = Rounding{a, b, centre, pointsPassed(p, p[i], before, u, t),
+                                            pointsPassed(p, p[i], after, v, t)};
                 }
             }
         }
-        if (!rounded) {
+    }
+    const std::vector<bool> leftOut = pointsToLeaveOut(roundings);
+    std::optional<QPointF> cursor;
+    // The first call only places the cursor; later ones draw from it, and a point that coincides
+    // with it adds nothing.
+    auto appendLineTo = [&](QPointF q) {
+        if (!cursor) {
+            cursor = q;
+        } else if (pointDistance(q, *cursor) > kSamePointMm) {
+            segments.push_back({*cursor, q, std::nullopt});
+            cursor = q;
+        }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        // A line to such a point would double back: with a corner at (20, 0) and its arc starting
+        // at (15, 0), a point at (18, 0) would be reached first and the arc only on the way back.
+        if (leftOut[i]) {
+            continue;
+        }
+        if (!roundings[i]) {
             appendLineTo(p[i]);
+            continue;
+        }
+        const Rounding& rounding = *roundings[i];
+        appendLineTo(rounding.start);
+        if (pointDistance(rounding.start, rounding.end) > kSamePointMm) {
+            segments.push_back({rounding.start, rounding.end, rounding.center});
+            cursor = rounding.end;
         }
     }
     return segments;
